When the pseudo-terminal helper in the serial tests fails to write, it gives up silently, even if a signal merely interrupted the call. The split-sentence test also ignores whether the second half of its line ever got queued. Such failures then look like faults in the serial reader. An interrupted write should carry on, and a real failure should be reported where it happens, with its reason.

The loop in `send` handles partial writes correctly, but `if (n <= 0) return;` treats every other outcome the same way. A call that a signal interrupted returns -1 with `errno` set to `EINTR`, and the loop abandons the rest of the bytes although a second call would probably succeed. A permanent error also returns without a word, so the test carries on as if the receiver had spoken. The existing comment admits this and leaves it to `waitQueued` to notice. The `onSleep` callback of the split-sentence test then throws away the result of `waitQueued(link.device, 42)`, so there the one remaining check is lost too.

Two inputs show the difference. Suppose the 42-byte second half of the sentence is interrupted before any byte is taken. Today `send` returns with `done` at 0, the wait for 42 bytes fails unseen, and the first complaint is `ASSERT_EQ(n, 67)`, which points at `readLine`. With the new loop the write is repeated and the test goes on normally. Now suppose `send("x")` runs on a descriptor of -1. Today nothing at all is reported. Afterwards the test fails inside `send` with "wrote 0 of 1 bytes to the pseudo-terminal: " followed by the system's text for `EBADF`.

I considered making `send` return a bool, but then each caller would have to check it, and a forgotten check would bring back the same silence. `ADD_FAILURE()` keeps the signature as it is and works in a helper that is not itself a test body. It is non-fatal, so `send` still has to return after it, and a test that goes on to wait for the bytes will probably report a second failure. That is acceptable, because the first message already names the cause. In the callback I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: the wait is the callback's last statement, so there is nothing to abort, and the reader should still run to its own assertions.

`errno` needs some care. Building the failure message makes further calls that may overwrite it, so I copy it straight after `write`, and only when `n` is negative, because it means nothing otherwise. A write that returns 0 has no error code, so it gets its own wording instead of a misleading system message. Retrying only on `EINTR` keeps a permanent error from turning into an endless loop. The code now uses `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` have to be included.

The comment above `send` must change, since it promises a silent stop. One part of it stays true: a successful write does not prove that the bytes have reached the slave's queue, so `waitQueued` is still needed. What the tests should pin down is that the second half really is queued before the reader continues, and the checked wait now does that. The expected length of 67 stays as it is.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -47,13 +49,21 @@
     bool ok() const { return master_ >= 0; }
     const std::string& path() const { return path_; }
 
-    // Loops over partial writes and stops silently on an error or a zero write, so arrival is
-    // confirmed only by waitQueued.
+    // Loops over partial writes and repeats a write that a signal interrupted. Any other error, or
+    // a zero write, fails the running test here with the reason and the count that got through.
+    // A successful write does not mean that the bytes have arrived: only waitQueued confirms that.
     void send(const std::string& bytes) {
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) return;
+            // Copied at once, because building the failure message may change errno.
+            const int error = n < 0 ? errno : 0;
+            if (error == EINTR) continue;
+            if (n <= 0) {
+                ADD_FAILURE() << "wrote " << done << " of " << bytes.size() << " bytes to the pseudo-terminal: "
+                              << (n < 0 ? std::strerror(error) : "a write took no bytes");
+                return;
+            }
             done += static_cast<std::size_t>(n);
         }
     }
@@ -285,7 +295,8 @@
         // line.
         if (clock.sleeps != 3) return;
         link.pty.send("01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
-        waitQueued(link.device, 42);
+        // Without this check a lost second half would only show as a wrong length from readLine.
+        EXPECT_TRUE(waitQueued(link.device, 42)) << "the rest of the line did not reach the queue";
     };
     const int n = readLine(link.port, '\n');
     ASSERT_EQ(n, 67);
